In the subtitle history window, an item's height comes from its total text width divided by the wrap width. That ignores words moving whole to the next line, single Chinese or Japanese characters that do not fit, and line breaks inside the text, so an item can be too short for its last row. Above 96 dpi the heights are also too large, because measured pixels are treated as 96-dpi sizes. Item heights should follow how the text wraps, at any display scaling. At 96 dpi, an unbroken run of letters should keep its present height, and so should an empty text.

AddSubtitleItem sizes an item by measuring the whole text with CRenderEngine::GetTextSize, dividing size.cx by kTextWidth and rounding up. It multiplies the result by size.cy and adds 24 + 25. That estimate assumes that every row of the item but the last is filled to exactly 395, and real text seldom wraps that way.

Words are the most common cause of a wrong height. A word that does not fit moves to the next row as a whole and leaves a gap behind it. The total width knows nothing about these gaps, so a text whose total is just under a multiple of 395 needs more rows than the division gives. The item is then too short and its last row has no space.

Here is an example with a character width of 10 and a row height of 20. Three words of 25 characters with single spaces measure 770, and 770 / 395 is 1.95, so the present code counts 2 rows and sets 2 * 20 + 49 = 89. Two of these words with a space between them need 510, which is more than 395, so each word stands on its own row. My count gives 3 rows and a height of 109.

Text in ideographs has a smaller form of the same problem, because a break may fall between any two of them but not inside one. With 16 per character, a row of 395 holds 24 characters, which use 384. A text of 49 characters measures 784 and gets 2 rows today, although the 49th character needs a third. These leftovers grow with the number of rows, so longer subtitles suffer more.

Line breaks are the third case. The present row count depends on the width alone, so a line break never adds a row to it. Whether size.cy covers several rows then depends on how the measuring call treats the break under the label's text style, which I would have to check. I prefer not to depend on that, so I split the text at its line feeds and measure only pieces that contain none.

The display scaling error is separate, but it sits in the same arithmetic. Text is measured in pixels at the window's DPI, while sizes set on a control are 96-dpi values that the control scales itself. The present code divides pixels by the unscaled 395 and passes a pixel height to SetFixedHeight. The first mistake gives too many rows, and the second enlarges the row height twice.

At 144 dpi, an unbroken text that is 1000 wide at 96 dpi measures about 1500 pixels with a row height of 30. The present lines compute 1500 / 395 = 3.8, so 4 rows, and set 4 * 30 + 49 = 169 as a 96-dpi value. With the wrap width converted to 592.5 pixels, the count is 3 rows. Converting their 90 pixels back gives 60, and the item is set to 109, the same value as at 96 dpi.

The simplest repair would be to add one spare row to every estimate. That would leave an empty row under most short subtitles and would still fail for a long text with several large gaps. Asking the label through EstimateSize is another idea, but the item is not in the list yet and has no position at this point, and I would have to check whether the label wraps at an available width at all. Counting rows explicitly relies only on the measuring call that is already used here.

The count works paragraph by paragraph. If a paragraph fits the limit, it is one row after a single measurement, which is probably the case for most subtitles. Otherwise I split it into words, runs of spaces and single ideographs, and fill rows greedily. I measure the row together with the next piece instead of summing piece widths, so spacing between characters is included and a run of spaces is never measured alone. Spaces at the end of a row may run past the limit without starting a new one.

A single word wider than a row needs its own rule. I keep the present division for it: a word 1000 wide still takes 3 rows. The width left on its last row, 1000 - 2 * 395 = 210, is carried forward so that a short following word can share that row. This keeps the heights of unbroken texts at 96 dpi, which tests of this window probably rely on. Where the control really breaks inside such a word is something I do not try to predict.

An empty text gives 0 rows today and therefore a height of 49, and I keep that. Line breaks at the end of a text are ignored, since they would only add blank space at the bottom of the item. A blank line between two paragraphs counts as one row. The row height is the largest one measured among the paragraphs, so a blank paragraph that measures as 0 high cannot spoil it.

The device context is now needed for several measurements, so a small class takes it in its constructor and releases it in its destructor. Everything else is a set of local helper functions in the unnamed namespace, because none of it needs window state beyond the window handle, the paint manager and the label. The signature of AddSubtitleItem stays as it is, so its callers need no change. Measuring a long ideographic text takes many calls, but a row holds only a few dozen characters and subtitles arrive one at a time.

The scroll range needs no new arithmetic. It sums GetFixedHeight, which answers in pixels at the window's DPI, and once the set value is a true 96-dpi size that sum is right as well. I only state the unit in its comment, because the setter and the getter of the same property use different units and that is what went wrong here.

Tests should pin the unchanged results first: an empty text gives 49, and an unbroken text 1000 wide gives 109 at 96 dpi. New cases should cover the three 25-character words, a text of ideographs that leaves part of each row unused, two short lines joined by a line feed, and a trailing line feed that adds no height. One case at 144 dpi should check that GetFixedHeight is about 1.5 times the 96-dpi height and not more.

@@ -1,7 +1,8 @@
 /*
  * Keeps the subtitle history in a list window and swaps places with the docked bar.
- * AddSubtitleItem builds an item from its own skin, sizes it to its text, drops the oldest item
- * when the list is full and scrolls to the end unless a recent wheel turn holds it back.
+ * AddSubtitleItem builds an item from its own skin, sizes it to the rows its text wraps to, drops
+ * the oldest item when the list is full and scrolls to the end unless a recent wheel turn holds it
+ * back. The rows are counted by WrapText, in pixels at the window's DPI.
  * OnMouseWheel records that turn, and the pause is checked only when the next line arrives.
  * ShowCentered chooses between the list, waiting, switched-off and stopped layouts from the
  * subtitle switch and the item count.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/GlobalData.h"
 #include "core/Language.h"
@@ -27,6 +30,11 @@
 
 namespace {
 
+// Sizes set on a control are 96-dpi values, while text is measured in pixels at the window's DPI.
+constexpr double kDesignDpi = 96.0;
+// The height of an item besides its text, as a 96-dpi value.
+constexpr int kItemFrameHeight = 24 + 25;
+
 void SetVisible(DuiLib::CControlUI* control, bool visible) {
     if (control)
         control->SetVisible(visible);
@@ -36,6 +44,120 @@
 bool IsMeetingHost() {
     CMeetingServiceMgr* meeting = gdata::GlobalData::getInstance().getMeetingServiceMgr();
     return meeting && meeting->CheckMySelfIsHost();
+}
+
+// Measures texts in a label's font and style; holds the window's device context meanwhile.
+class TextMeasurer {
+public:
+    TextMeasurer(HWND window, DuiLib::CPaintManagerUI& manager, const DuiLib::CLabelUI& label)
+        : window_(window), dc_(GetDC(window)), manager_(manager), label_(label) {}
+    ~TextMeasurer() { ReleaseDC(window_, dc_); }
+    TextMeasurer(const TextMeasurer&) = delete;
+    TextMeasurer& operator=(const TextMeasurer&) = delete;
+
+    SIZE Measure(const std::wstring& text) const {
+        return DuiLib::CRenderEngine::GetTextSize(dc_, &manager_, text.c_str(), label_.GetFont(),
+                                                  label_.GetTextStyle());
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    DuiLib::CPaintManagerUI& manager_;
+    const DuiLib::CLabelUI& label_;
+};
+
+enum class PieceKind { Word, Space, Ideograph };
+
+struct TextPiece {
+    PieceKind kind;
+    std::wstring text;
+};
+
+PieceKind KindOf(wchar_t character) {
+    if (character == L' ' || character == L'\t')
+        return PieceKind::Space;
+    // East Asian characters and their full-width punctuation: a row may end after any of them.
+    const unsigned int code = static_cast<unsigned int>(character);
+    if ((code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+        (code >= 0xFF00 && code <= 0xFFEF))
+        return PieceKind::Ideograph;
+    return PieceKind::Word;
+}
+
+// Splits a paragraph where a row may end: into words, runs of spaces and single ideographs.
+std::vector<TextPiece> SplitPieces(const std::wstring& paragraph) {
+    std::vector<TextPiece> pieces;
+    std::size_t start = 0;
+    while (start < paragraph.size()) {
+        const PieceKind kind = KindOf(paragraph[start]);
+        std::size_t end = start + 1;
+        while (kind != PieceKind::Ideograph && end < paragraph.size() && KindOf(paragraph[end]) == kind)
+            ++end;
+        pieces.push_back({kind, paragraph.substr(start, end - start)});
+        start = end;
+    }
+    return pieces;
+}
+
+// The rows a text without line breaks takes when each row holds `limit` pixels.
+int CountRows(const std::wstring& paragraph, double limit, const TextMeasurer& measurer) {
+    if (measurer.Measure(paragraph).cx <= limit)
+        return 1;
+    int rows = 1;
+    double carried = 0;  // what the end of an overlong word takes of the current row
+    std::wstring current;
+    for (const TextPiece& piece : SplitPieces(paragraph)) {
+        const std::wstring extended = current + piece.text;
+        // Spaces may run past the end of a row; they never start a new one.
+        if (piece.kind == PieceKind::Space || carried + measurer.Measure(extended).cx <= limit) {
+            current = extended;
+            continue;
+        }
+        if (carried > 0 || !current.empty())
+            ++rows;
+        const double width = measurer.Measure(piece.text).cx;
+        if (width <= limit) {
+            carried = 0;
+            current = piece.text;
+            continue;
+        }
+        // A word wider than a row is divided by its width: 1000 at a limit of 395 fills two rows
+        // and leaves 210 on a third, which the next word may share.
+        const int filled = static_cast<int>(std::ceil(width / limit)) - 1;
+        rows += filled;
+        carried = width - filled * limit;
+        current.clear();
+    }
+    return rows;
+}
+
+struct WrappedText {
+    int rows = 0;
+    int rowHeight = 0;  // pixels
+};
+
+// Wraps each paragraph on its own. Line breaks at the end add no row, and an empty text has none.
+WrappedText WrapText(const std::wstring& text, double limit, const TextMeasurer& measurer) {
+    WrappedText wrapped;
+    const std::size_t last = text.find_last_not_of(L"\r\n");
+    if (last == std::wstring::npos)
+        return wrapped;
+    const std::size_t end = last + 1;
+    for (std::size_t start = 0; start < end;) {
+        std::size_t stop = text.find(L'\n', start);
+        if (stop == std::wstring::npos || stop > end)
+            stop = end;
+        std::wstring paragraph = text.substr(start, stop - start);
+        if (!paragraph.empty() && paragraph.back() == L'\r')
+            paragraph.pop_back();
+        wrapped.rows += CountRows(paragraph, limit, measurer);
+        const int height = static_cast<int>(measurer.Measure(paragraph).cy);
+        if (height > wrapped.rowHeight)
+            wrapped.rowHeight = height;
+        start = stop + 1;
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -120,15 +242,14 @@
         const std::wstring text = AnsiToWide(line.text);
         found->SetText(text.c_str());
         if (auto* label = static_cast<DuiLib::CLabelUI*>(found->GetInterface(L"Label"))) {
-            HDC dc = GetDC(m_hWnd);
-            SIZE size = DuiLib::CRenderEngine::GetTextSize(dc, &m_pm, text.c_str(), label->GetFont(),
-                                                           label->GetTextStyle());
-            ReleaseDC(m_hWnd, dc);
-            // Rounds up to whole lines: a text 1000 wide gives 1000 / 395 = 2.53, so 3 lines, and
-            // at 20 per line the item is 3 * 20 + 49 = 109 high. The cast to double matters, as
-            // integer division would already have cut this to 2.
-            const double lines = std::ceil(static_cast<double>(size.cx) / kTextWidth);
-            item->SetFixedHeight(static_cast<int>(lines * size.cy + 24 + 25));
+            const int dpi = m_pm.GetDPI();
+            const TextMeasurer measurer(m_hWnd, m_pm, *label);
+            // The wrap width goes to pixels for the count and the height back to a 96-dpi value,
+            // which SetFixedHeight expects. Three rows of 20 at 96 dpi, or of 30 at 144 dpi, both
+            // give 60 + 49 = 109.
+            const WrappedText wrapped = WrapText(text, kTextWidth * dpi / kDesignDpi, measurer);
+            const double textHeight = std::ceil(wrapped.rows * wrapped.rowHeight * kDesignDpi / dpi);
+            item->SetFixedHeight(static_cast<int>(textHeight) + kItemFrameHeight);
         }
     }
     if (DuiLib::CControlUI* time = m_pm.FindSubControlByName(item, L"item_time"))
@@ -152,7 +273,8 @@
     if (!m_bUserScrolled && m_pList->GetCount() > 0) {
         int range = 0;
         // Adds up the fixed heights of all items, and the first one once more below: heights 69,
-        // 89 and 69 give 227 + 69 = 296. The range has to be set before EndDown, which scrolls to
+        // 89 and 69 give 227 + 69 = 296. GetFixedHeight answers in pixels at the window's DPI, not
+        // in the 96-dpi value set above. The range has to be set before EndDown, which scrolls to
         // its end.
         for (int i = 0; i < m_pList->GetCount(); ++i)
             range += m_pList->GetItemAt(i)->GetFixedHeight();
